The settings texts test walks the router through a series of places and checks each for cut texts, but it never checks that the router got there. If choosing an entry left the window on its list, or on another entry, the test would measure that page again and pass under the wrong name. A window that draws no text at all passes too, because it has no cut texts. Make the test fail, naming the place, when the router is not at the expected section and entry after a step, or when there is no text to judge.

The loop in this test calls `place.go(*router)`, lets the window settle and then compares `cutTexts` with an empty list. The name of the place appears only in the failure message. Nothing compares where the router stands with where the step was meant to lead, so the check really says that whatever is on screen has no cut text. It does not say that this particular place has none.

The cause is the `Place` struct, which holds a name and a step but no statement of the result. `entryPlace` knows the section and the entry it asks for, yet it uses them only to build the name and to call the setters. Once the step has run, the test has no means of telling whether it did anything.

Take the place named "apps/com.example.mail". Its step sets the apps section and then calls `setApp` with that identifier. Suppose `setApp` stored the identifier but failed to open the detail page. Today the window stays on the apps list, `cutTexts` gives an empty list for it, and the place passes although its page was never measured. With the new condition, `isOpen()` is false, `isReached` returns false, and the failure carries the name "apps/com.example.mail".

The place after it, "apps/", passes an empty optional. If that call were ignored, `app()` would still hold "com.example.mail" from the step before, because one router serves all the places. Today that also passes. Comparing `app()` with the entry gives false, so the place fails. When the program works, the router is in the apps section, it is open, and both optionals are empty, so the condition holds.

I therefore give each `Place` a second function, `isReached`, which reads the router and answers whether it stands where the step leads. For an entry this means the right section, an open detail page and the chosen entry equal to the one asked for. For a list place it means the right section with the detail page closed. Without `isOpen()` the two kinds could not be told apart when the entry already happens to be the chosen one, as a default entry would be.

The router also builds a text for its current place, and comparing that with the name would be shorter. I prefer to compare the values. The name here is a label for failure messages, and tying it to the router's text format would make a harmless change of that format break this test. A text also cannot distinguish an empty optional from an empty string, since `value_or("")` maps both to the same name.

`entryPlace` takes the matching getter as one more argument, next to the setter. The router returns the topics that are plain enumerations by value and the shortcut, snap topic, app and layout by const reference. The return type therefore becomes a second template parameter, `Chosen`, which is deduced from the getter and covers both forms. The entry is still captured by copy in both lambdas, so neither depends on the loop variables of `everyPlace`. Each call has to name its getter, and a call that forgets it does not compile.

The moment of the check matters. The router stores a choice at once and defers only its history, so the place can be read immediately after `go`, before `drain`. That is where I put it. Later on, the views react to the change, and a page opened with no app or layout might conceivably settle on a choice of its own. Whether it does is a question about the page and not about the step, and this test should not take a position on it. I use `EXPECT_TRUE`, so one bad place does not hide the results of the others.

The second gap is the empty tree. `cutTexts` looks only at text elements that are not leaving, so a window that laid out none of them yields an empty list and passes. `hasJudgedText` applies the same filter and asks for at least one such element. This is a guard for the comparison as a whole: the settings window probably draws its sidebar beside every page, so the guard catches a window that draws nothing and not a single blank page. I say as much in its comment, so that nobody reads more into it.

All of this sharpens the existing test, and the comparison with the empty list stays exactly as it is, as do the names and the order of the places. What the test should now pin down is that each measured page follows a step that really reached its section and entry, and that there was text to measure. No program code needs to change for it, since the router already promises that choosing a section returns to its list and choosing an entry opens its detail page.

@@ -22,21 +22,38 @@
 struct Place {
     std::string name;
     std::function<void(MosaqSettingsRouter&)> go;
+    // Whether the router stands where `go` leads. Without it a step that does nothing would have the
+    // page before it measured again and pass under this name.
+    std::function<bool(const MosaqSettingsRouter&)> isReached;
 };
 
 // Entry is deduced from both the value and the setter, so the setter must take its argument by
 // value in exactly that type; one taking a const reference would not compile here.
-template <typename Entry>
+// Chosen is the getter's return type, since the router gives some entries by value and others by
+// const reference.
+template <typename Entry, typename Chosen>
 Place entryPlace(MosaqSettingsSection section, std::string name, Entry entry,
-                 void (MosaqSettingsRouter::*choose)(Entry)) {
+                 void (MosaqSettingsRouter::*choose)(Entry), Chosen (MosaqSettingsRouter::*chosen)() const) {
     // Everything is captured by copy, since the place is used long after the caller's loop
     // variables are gone.
-    return {std::string(section.rawValue()) + "/" + name, [=](MosaqSettingsRouter& router) {
+    return {std::string(section.rawValue()) + "/" + name,
+            [=](MosaqSettingsRouter& router) {
                 // The section comes first, then the entry, so the page opens within its own
                 // section whatever place the router was at before.
                 router.setSection(section);
                 (router.*choose)(entry);
+            },
+            [=](const MosaqSettingsRouter& router) {
+                return router.section() == section && router.isOpen() && (router.*chosen)() == entry;
             }};
+}
+
+// Whether the tree holds any text that cutTexts looks at. It guards against a window that draws
+// nothing, not against one blank page beside other texts.
+bool hasJudgedText(const Element& root) {
+    return first(root, [](const Element& e) {
+               return e.kind == detail::NodeKind::text && e.text() && !isLeaving(e);
+           }) != nullptr;
 }
 
 std::vector<Place> everyPlace(const std::string& layoutID) {
@@ -44,34 +61,41 @@
     std::vector<Place> places;
     for (Section section : Section::allCases())
         places.push_back({"list/" + std::string(section.rawValue()),
-                          [section](MosaqSettingsRouter& router) { router.setSection(section); }});
+                          [section](MosaqSettingsRouter& router) { router.setSection(section); },
+                          [section](const MosaqSettingsRouter& router) {
+                              return router.section() == section && !router.isOpen();
+                          }});
     for (MosaqGeneralTopic topic : MosaqGeneralTopic::allCases())
-        places.push_back(
-            entryPlace(Section::general, std::string(topic.rawValue()), topic, &MosaqSettingsRouter::setGeneralTopic));
+        places.push_back(entryPlace(Section::general, std::string(topic.rawValue()), topic,
+                                    &MosaqSettingsRouter::setGeneralTopic, &MosaqSettingsRouter::generalTopic));
     for (const ShortcutTarget& target : ShortcutTarget::all())
-        places.push_back(entryPlace(Section::shortcuts, target.rawValue(), target, &MosaqSettingsRouter::setShortcut));
-    places.push_back(
-        entryPlace(Section::snapAreas, "snapping", MosaqSnapTopic::snapping(), &MosaqSettingsRouter::setSnapTopic));
+        places.push_back(entryPlace(Section::shortcuts, target.rawValue(), target, &MosaqSettingsRouter::setShortcut,
+                                    &MosaqSettingsRouter::shortcut));
+    places.push_back(entryPlace(Section::snapAreas, "snapping", MosaqSnapTopic::snapping(),
+                                &MosaqSettingsRouter::setSnapTopic, &MosaqSettingsRouter::snapTopic));
     for (ScreenOrientation orientation : ScreenOrientation::allCases())
         for (SnapDirectional edge : SnapDirectional::allCases()) {
             // Every orientation is paired with every edge, so two orientations and eight edges,
             // say, would add sixteen places.
             const auto topic = MosaqSnapTopic::area(orientation, edge);
-            places.push_back(entryPlace(Section::snapAreas, topic.id(), topic, &MosaqSettingsRouter::setSnapTopic));
+            places.push_back(entryPlace(Section::snapAreas, topic.id(), topic, &MosaqSettingsRouter::setSnapTopic,
+                                        &MosaqSettingsRouter::snapTopic));
         }
     // The second value stands for no chosen layout; its place is named "layouts/" with nothing
     // after the slash.
     for (const std::optional<std::string>& layout : {std::optional(layoutID), std::optional<std::string>()})
-        places.push_back(entryPlace(Section::layouts, layout.value_or(""), layout, &MosaqSettingsRouter::setLayout));
+        places.push_back(entryPlace(Section::layouts, layout.value_or(""), layout, &MosaqSettingsRouter::setLayout,
+                                    &MosaqSettingsRouter::layout));
     for (const std::optional<std::string>& app :
          {std::optional<std::string>("com.example.mail"), std::optional<std::string>()})
-        places.push_back(entryPlace(Section::apps, app.value_or(""), app, &MosaqSettingsRouter::setApp));
+        places.push_back(entryPlace(Section::apps, app.value_or(""), app, &MosaqSettingsRouter::setApp,
+                                    &MosaqSettingsRouter::app));
     for (MosaqLookTopic topic : MosaqLookTopic::allCases())
-        places.push_back(
-            entryPlace(Section::look, std::string(topic.rawValue()), topic, &MosaqSettingsRouter::setLookTopic));
+        places.push_back(entryPlace(Section::look, std::string(topic.rawValue()), topic,
+                                    &MosaqSettingsRouter::setLookTopic, &MosaqSettingsRouter::lookTopic));
     for (MosaqAboutTopic topic : MosaqAboutTopic::allCases())
-        places.push_back(
-            entryPlace(Section::about, std::string(topic.rawValue()), topic, &MosaqSettingsRouter::setAboutTopic));
+        places.push_back(entryPlace(Section::about, std::string(topic.rawValue()), topic,
+                                    &MosaqSettingsRouter::setAboutTopic, &MosaqSettingsRouter::aboutTopic));
     return places;
 }
 
@@ -108,11 +132,16 @@
         // clock then moves on and a second layout gives the final frames, which are the ones
         // measured.
         place.go(*router);
+        // Read before the drain, so it tells where the step itself led and not what a page did
+        // afterwards.
+        EXPECT_TRUE(place.isReached(*router)) << place.name;
         loop->drain();
         window->layoutIfNeeded();
         // Past the page's transitions.
         loop->advance(1);
         window->layoutIfNeeded();
+        // A window without texts has no cut ones either, so there must be some to judge.
+        EXPECT_TRUE(hasJudgedText(*window->host()->root())) << place.name;
         // Comparing with an empty list makes a failure print the cut texts themselves, next to the
         // place's name.
         EXPECT_EQ(cutTexts(*window->host()), std::vector<CutText>{}) << place.name;
